When a run of zeros does not fit in a fixed buffer, `ByteWriter::zeros` can still write part of it and move the position before the writer fails. `ByteWriter::bytes` leaves the buffer and the position alone in the same situation. Please make a run of zeros behave as one block: it is written whole, or the writer fails with the buffer and position as they were. Runs that fit, and runs written into a string, must give the same bytes and position as today. Callers can then rely on one overflow rule for both kinds of block.

`ByteWriter::zeros` has no write path of its own. It cuts the run into pieces of at most 64 bytes, the size of `kZero`, and passes each piece to `bytes`. The room check in `bytes` therefore applies to one piece at a time, and nothing compares the length of the whole run with the room left. That is harmless while the run fits, but in a fixed buffer that is too small the early pieces can succeed before a later one fails.

The comment in `bytes` says that a block that does not fit is not written in part, and the class comment in the header says the same of a single value. A caller has good reason to expect this of `zeros` too, since padding is just another block in a record. Today the rule holds for zeros only when the run is 64 bytes or shorter, or when the very first piece already fails and no later piece is small enough to fit.

Take a fixed buffer of 80 bytes with the position at 0 and a call to `zeros(100)`. Under the present code the first piece of 64 bytes fits, so bytes 0 to 63 are cleared and `pos_` becomes 64. The second piece is 36 bytes and only 16 are left, so `failed_` is set. The caller sees a failed writer, but whatever stood in the first 64 bytes is gone and the position has moved. With the run checked as one block, 100 is compared with 80, `failed_` is set, and both the bytes and the position stay as they were.

A second case is odder, because the loop does not stop at a failure. With a buffer of 66 bytes and `zeros(130)`, the pieces are 64, 64 and 2 bytes. The first fits, the second fails because 2 bytes are left, and the third then fits exactly. The whole buffer ends up cleared with `pos_` at 66, although the writer has failed. Checking the total first removes this case as well, since 130 is more than 66 and nothing is written.

I considered smaller repairs inside the loop. Leaving it at the first failure fixes only the odd third piece and still leaves 64 cleared bytes behind. Saving `pos_` and putting it back afterwards restores the position but not the overwritten contents. The decision has to come before the first byte is written, so `zeros` needs the same check that `bytes` makes, applied to the full `n`. Once that check has passed, a single `memset` does the work and the block of 64 zeros has no further purpose.

The check is easy to get wrong, because `pos_ + n` can wrap for a very large `n`. `bytes` avoids this by comparing `n` with the room left, and I do not want a second handwritten copy of that condition. I will move it into a small function in the anonymous namespace, `fits`, and call it from both places. It takes the position, the size and the length as plain arguments, so it needs no access to the private members and the header stays as it is. For `bytes` the result is unchanged: `fits` is the exact negation of the condition that stands there now.

If `zeros` no longer goes through `bytes`, it also has to handle a writer over a string. There the rule is to overwrite what the string already holds from `pos_` on and append the rest. `std::string::replace` has an overload that takes a count and a character, which covers this in one call, including the case where the position is at the end and nothing is overwritten. The number of overwritten bytes is the same `std::min` expression that `bytes` uses, so it becomes a second small helper, `overwritten`, and the worked example in the comment moves there with it.

For a string the visible result stays the same. With a string of 10 bytes and the position at 8, `zeros(4)` replaces two bytes, grows the string to 12 and leaves the position at 12, both now and afterwards. A run longer than 64 bytes now goes in with one `replace` instead of several calls to `bytes`. A run of length 0 returns at once, so it still does nothing in either kind of writer.

The existing callers I know of pass short runs: the state recorder writes 3 zeros and one of the scene codecs writes 2. Those are a single piece today, so their outcome does not change. The difference is confined to fixed buffers that overflow on longer runs. One consequence deserves mention: after such a failure a later, shorter write still goes in if it fits, as it does after a failed `bytes`, but it now starts at the untouched position. `ok()` still reports the failure.

A test should fill an 80-byte buffer with a nonzero value, call `zeros(100)`, and expect `ok()` to be false, `position()` to be 0 and every byte to be unchanged. The 66-byte buffer with `zeros(130)` belongs beside it, because it catches a loop that carries on after failing. `zeros(80)` into 80 bytes should succeed and end at position 80, which pins the exact fit. For strings, I would check the overwrite from 8 of 10 and an append of 100 zeros.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes, floats and whole blocks in and out of memory under bounds checks. A read that does
  * not fit calls fail() and gives zeros, an empty view or a failed sub-reader; a writer grows the
- * string it was given, or fills a fixed buffer and sets failed_ when room runs out.
+ * string it was given, or fills a fixed buffer and sets failed_ when room runs out. A block or a run
+ * of zeros that does not fit leaves the fixed buffer and the position as they were.
  */
 #include <kvo/bytes.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kvo {
 
@@ -23,6 +25,18 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// Whether n bytes fit at pos in a fixed buffer of size bytes. Comparing with the room left cannot
+// wrap, as pos + n could.
+bool fits(std::size_t pos, std::size_t size, std::size_t n) {
+  return pos <= size && n <= size - pos;
+}
+
+// How many of n bytes written at pos land on bytes the string already holds; the rest are appended.
+// 4 bytes at position 8 of 10 replace two and grow the string to 12.
+std::size_t overwritten(const std::string& out, std::size_t pos, std::size_t n) {
+  return std::min(n, out.size() - pos);
 }
 }  // namespace
 
@@ -110,18 +124,16 @@
 void ByteWriter::bytes(const void* data, std::size_t n) {
   if (n == 0) return;
   if (out_) {
-    // Inside the string, bytes are overwritten and the rest appended: 4 bytes at position 8 of 10
-    // replace two and grow it to 12.
+    // Inside the string, bytes are overwritten and the rest appended.
     if (pos_ == out_->size())
       out_->append(static_cast<const char*>(data), n);
     else
-      out_->replace(pos_, std::min(n, out_->size() - pos_), static_cast<const char*>(data), n);
+      out_->replace(pos_, overwritten(*out_, pos_, n), static_cast<const char*>(data), n);
     pos_ += n;
     return;
   }
-  // Comparing with the room left cannot wrap, as pos_ + n could; a block that does not fit is not
-  // written in part.
-  if (pos_ > size_ || size_ - pos_ < n) {
+  // A block that does not fit is not written in part.
+  if (!fits(pos_, size_, n)) {
     failed_ = true;
     return;
   }
@@ -130,12 +142,22 @@
 }
 
 void ByteWriter::zeros(std::size_t n) {
-  static const unsigned char kZero[64] = {};
-  while (n > 0) {
-    const std::size_t k = n < sizeof kZero ? n : sizeof kZero;
-    bytes(kZero, k);
-    n -= k;
+  if (n == 0) return;
+  if (out_) {
+    // The whole run goes in with one call. At the end of the string it overwrites nothing and only
+    // appends.
+    out_->replace(pos_, overwritten(*out_, pos_, n), n, '\0');
+    pos_ += n;
+    return;
   }
+  // The run is checked at its full length before the first zero is written, so that one that does
+  // not fit leaves the buffer and the position alone, as a block in bytes() does.
+  if (!fits(pos_, size_, n)) {
+    failed_ = true;
+    return;
+  }
+  std::memset(fixed_ + pos_, 0, n);
+  pos_ += n;
 }
 
 }  // namespace kvo
